The listing index answers keys in UTF-16 and keys in Windows-1252 bytes, but these tests only ever ask it in UTF-16. A fault in the byte form, including an answer kept from before an edit or from another list, would go unnoticed. The random rows also hold no lower-case letter, so the upper-casing of a row's last character is never really checked. No row holds a character whose Windows-1252 byte differs from its code, such as U+20AC. Please have the tests cover these cases, with every present check kept.

ListingIndex offers FindFirst in two forms, one for a key in Windows-1252 and one for a key in UTF-16, and both promise the same answer. The random test passes a std::u16string, and TellsListsApart passes u"" literals, so both always select the UTF-16 overload. That overload may well encode the key and hand it on to the byte form, but I infer that, and no check here depends on it. The byte form calls Refresh itself, so it has its own chance of answering from a stale index, and nothing asks it directly.

The alphabet in RandomText has a second gap. It draws A, B, TAB, the dollar sign, the comma and U+0100, and UpperAscii returns each of these unchanged. The check on match.patternEnd therefore compares with UpperAscii(row.back()), but the result always equals row.back() itself. An index that forgot to upper-case the last character would pass. With a lower-case b among the characters, a row "Ab" must give patternEnd 'B', while its last character is 'b'. The same letter also lets rows and keys differ in case only: with the rows "AB" and "Ab,", the key "Ab" has to find row 1, not row 0.

For the byte form, I want the random test to ask each key twice rather than to copy the test for bytes. The reference stays ScanFirst on the UTF-16 key, so one scan defines the right answer for both forms, and any disagreement between them shows up as a mismatch with it. A separate byte test would need its own edits and its own reference, and the two could drift apart. The checks on row, exact and patternEnd move into a small loop over the two forms and stay as strict as they are.

Not every key can be written in bytes. cp1252::Encode writes a question mark for a character that the code page lacks, so a key holding U+0100 would turn into a different key, and comparing its answer with the scan for the original would be wrong. U+0100 is the only such character that RandomText draws, so a search for it in the key decides whether the byte form is asked. The UTF-16 form is still asked for such keys, as it is now. The empty key encodes to no bytes, and both forms have to treat it as the scan does.

The order of the two questions matters. Whichever form is asked first after the list changes has to notice the change, and the second one finds an index that is already fresh. If UTF-16 always came first, the byte form could skip its refresh altogether and still pass. I therefore let even rounds start with bytes and odd rounds with UTF-16. When the first key of an even round holds U+0100, the UTF-16 form refreshes the index instead, but most short random keys do not hold it, so many rounds still put the byte form first.

TellsListsApart needs the same treatment for two lists. Its last question goes to first, so asking second for "NOP" in bytes must rebuild the index and give row 1, and asking first afterwards must rebuild again and give row 0. An index that did not tell the lists apart in the byte form would repeat the row of the wrong list.

The remaining gap is a character whose byte is not its code. In the present alphabet, each character that has a Windows-1252 byte is ASCII, where byte and code agree, so a conversion that merely cut the code to its low byte would go unnoticed. U+20AC is byte 80 in Windows-1252, while its low byte is AC. With the rows "A\u20AC" and "A\u20AC,B", the key "A\u20AC" must find row 0 and the key "A\u20AC," must find row 1, and the byte keys "A\x80" and "A\x80," must find the same rows.

I make this a test of its own instead of adding U+20AC to the alphabet. Fixed rows state the expected answers openly, and they leave patternEnd for such a character out of the question. The keys are asked once for these two rows and once more after U+0100 is added as a third row. That character has no byte, so from then on the list cannot hold its text in one byte per character, and the rows have to be converted from UTF-16. The expected rows stay 0 and 1, because the new row comes last and begins with neither key.

The failure message should also say which form was asked, because the key alone no longer identifies the question. The ASSERT_EQ on the row stays inside the test body, so a wrong row still ends the test at the first mismatch. The comment above ScanFirst describes what the tests do, so it has to mention both key forms and the third test, and the comment in RandomText has to count seven characters, with the terminating null at index 7.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "engine/ListingIndex.h"
+#include "platform/CodePage1252.h"
 #include "storage/TextRules.h"
 
 namespace mnemora {
@@ -11,8 +12,9 @@
 
 // Checks the listing lookup against a plain scan that serves as the reference. Random edits fill,
 // clear and replace one list while a single index is asked again after each of them, so an answer
-// kept from an earlier state of the list shows up as a wrong row. A second test puts one index to
-// two lists in turn.
+// kept from an earlier state of the list shows up as a wrong row. Keys that Windows-1252 can write
+// are asked in bytes as well as in UTF-16. A second test puts one index to two lists in turn, and
+// a third looks for a character whose byte differs from its code.
 int ScanFirst(const LineList& listing, std::u16string_view key) {
     for (int i = 0; i < listing.Count(); ++i) {
         const std::u16string row = listing.Strings(i);
@@ -24,11 +26,11 @@
 }
 
 std::u16string RandomText(std::mt19937& random, std::size_t maxLength) {
-    static constexpr char16_t kAlphabet[] = u"AB\t$,\u0100";  // U+0100: no Windows-1252 byte
+    static constexpr char16_t kAlphabet[] = u"ABb\t$,\u0100";  // U+0100: no Windows-1252 byte
     std::u16string text(random() % (maxLength + 1), u' ');
-    // Draws from the six characters only; the terminating null of the array, at index 6, stays
+    // Draws from the seven characters only; the terminating null of the array, at index 7, stays
     // out.
-    for (char16_t& c : text) c = kAlphabet[random() % 6];
+    for (char16_t& c : text) c = kAlphabet[random() % 7];
     return text;
 }
 
@@ -56,13 +58,23 @@
                 // gives the empty key.
                 key = row.substr(0, random() % (row.size() + 1));
             }
-            const ListingIndex::Match match = index.FindFirst(listing, key);
-            ASSERT_EQ(match.row, ScanFirst(listing, key))
-                << "round " << round << " key " << testing::PrintToString(key);
-            if (match.row >= 0) {
-                const std::u16string row = listing.Strings(match.row);
-                EXPECT_EQ(match.exact, row == key);
-                EXPECT_EQ(match.patternEnd, row.empty() ? 0 : UpperAscii(row.back()));
+            // U+0100 would become a '?', so a key that holds it is asked in UTF-16 only.
+            const bool hasBytes = key.find(u'\u0100') == std::u16string::npos;
+            std::string bytes;
+            cp1252::Encode(key, bytes);
+            // The form asked first after an edit is the one that must notice it, so the rounds
+            // take turns.
+            for (const bool narrow : {round % 2 == 0, round % 2 != 0}) {
+                if (narrow && !hasBytes) continue;
+                const ListingIndex::Match match =
+                    narrow ? index.FindFirst(listing, bytes) : index.FindFirst(listing, key);
+                ASSERT_EQ(match.row, ScanFirst(listing, key))
+                    << "round " << round << (narrow ? " byte key " : " UTF-16 key ") << testing::PrintToString(key);
+                if (match.row >= 0) {
+                    const std::u16string row = listing.Strings(match.row);
+                    EXPECT_EQ(match.exact, row == key);
+                    EXPECT_EQ(match.patternEnd, row.empty() ? 0 : UpperAscii(row.back()));
+                }
             }
         }
     }
@@ -78,6 +90,24 @@
     // The CR LF that ends the only row makes no empty row after it, so the empty key finds
     // nothing.
     EXPECT_EQ(index.FindFirst(first, u"").row, -1);
+    // Keys in bytes, each asked while the index still stands for the other list.
+    EXPECT_EQ(index.FindFirst(second, "NOP").row, 1);
+    EXPECT_EQ(index.FindFirst(first, "NOP").row, 0);
+}
+
+TEST(ListingIndex, FindsACharacterWhoseByteIsNotItsCode) {
+    // U+20AC is the byte 80 in Windows-1252.
+    LineList listing;
+    listing.SetText(u"A\u20AC\r\nA\u20AC,B\r\n");
+    ListingIndex index;
+    for (const bool withWideRow : {false, true}) {
+        // U+0100 has no byte, so with it the list cannot hold its text as bytes.
+        if (withWideRow) listing.Add(u"\u0100");
+        EXPECT_EQ(index.FindFirst(listing, u"A\u20AC").row, 0);
+        EXPECT_EQ(index.FindFirst(listing, "A\x80").row, 0);
+        EXPECT_EQ(index.FindFirst(listing, u"A\u20AC,").row, 1);
+        EXPECT_EQ(index.FindFirst(listing, "A\x80,").row, 1);
+    }
 }
 
 }  // namespace
